SYSERR lines that carry a queue id all end up in `other_syserr`, whatever they report. The host's event counters already have `too_many_hops` and `mail_loops`, but they stay at zero even for a log full of such errors, so an administrator cannot tell a routing loop from any other system error. SYSERR lines with a queue id whose text reports too many hops, or mail looping or an MX list pointing back, should count under the matching counter instead of `other_syserr`, regardless of letter case. Each line should still count exactly once, and other SYSERR lines should count as today.

In `classify_with_queue_id`, a message text whose first six characters are SYSERR, compared without regard to case, leads to a single statement that increments `host.events.other_syserr`. Nothing after that prefix is examined. The line is not kept as a record either, so its cause is lost at that point and no later phase can recover it from the model.

The name `other_syserr` only makes sense next to counters for particular causes, and `input_counters` does have two: `too_many_hops` and `mail_loops`. They start at zero and are marked there as never counted. Both conditions mean that mail is circulating or that the routing is misconfigured, which an administrator wants to see separately from, say, a failed read. Any report that prints these counters probably shows a reassuring zero today while the actual events are hidden in the general figure.

The model already has the fields, so only the classification is missing. I want a small table that maps a phrase to the counter it belongs to, and a function that walks the table and returns the counter for a text. A pointer to a member of `input_counters` fits well here, because the table entry then names the counter directly. An enumeration of causes would need a second switch just to translate each cause back into a counter. `pairing_index` already selects its queues through member pointers, so the technique is not new to the program.

The comparison has to ignore case, because the SYSERR prefix itself is matched that way and the hop message normally begins with a capital letter. `find_nocase` from `util/text_util.h` does exactly this on terminated texts and returns null when the phrase is absent. That header is already included for `lower_ascii`, and `input_line` promises that `message_text.data()` can be read as a C string. A search with `std::strstr` would need several spellings per phrase, so I do not use it.

For the phrases, "too many hops" covers the first counter. Loops are worded in more than one way: the mail "loops back to me", the mail "loops back to myself", or an MX list "points back to" a host. The first two need separate entries, because "loops back to me" is not a substring of "loops back to myself". I leave out the words that usually come before these phrases, so that a host name or a config error remark in front of them does not matter.

Take the text "SYSERR(root): Too many hops 26 (25 max)" on a fresh host. Under the present code `other_syserr` becomes 1 and `too_many_hops` stays 0. With the table, the first phrase matches despite the capital letter, so `too_many_hops` becomes 1 and `other_syserr` stays 0. The text "SYSERR(root): config error: mail loops back to me (MX problem?)" also gives `other_syserr` 1 today; afterwards it gives `mail_loops` 1 and leaves the other two counters at 0.

A text such as "SYSERR(root): collect: I/O error" matches no phrase and still increments `other_syserr`, exactly as now. A text that contains both a hop phrase and a loop phrase is counted once, under `too_many_hops`, because the table is tried in order and the first match decides. Counting such a line twice would make the three counters add up to more than the number of SYSERR lines, so stopping at the first match is deliberate. A phrase inside a quoted address would also match, but these phrases contain blanks, so I accept that unlikely case.

The visible consequence is that `other_syserr` becomes smaller for logs that contain these errors, while the sum of the three counters equals what `other_syserr` alone holds today. Code that treats `other_syserr` as the total of all system errors would now read too little, so the places that print it still have to be checked. The remark in `model/host_info.h` that the two counters are never counted also goes out of date, and it needs its own small follow-up.

I leave the prefix test and its position in the chain of conditions alone. Lines that start with "ruleset=", "Milter:", "from=" or "to=" are therefore still handled before SYSERR is considered, even if their text happens to contain one of the phrases. Lines without a queue id take a different path and are outside this work. The search costs at most four scans of the text and only runs for SYSERR lines, so ordinary traffic pays nothing for it.

Tests should pass one line per phrase through `classify_line` and check all three counters each time, so that a double count would show up. I would add a variant in different letter case, a SYSERR line with no known phrase, and a line that contains both a hop phrase and a loop phrase. Another useful case is a "to=" line that mentions too many hops in its status, which must leave all three counters unchanged.

@@ -2,12 +2,15 @@
 // record of its host's message model (or only a count), and the lines of one
 // queue id are paired as they arrive: rulesets and milter lines with the next
 // sender of their id, senders with their first delivery, further deliveries
-// with the message's chain element. Sees raw log text; a line whose memory
-// cannot be had is dropped with its message, and what was done stays done.
+// with the message's chain element. SYSERR lines with a queue id are only
+// counted, by the cause their text names. Sees raw log text; a line whose
+// memory cannot be had is dropped with its message, and what was done stays
+// done.
 #include "input/classify.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,23 @@
 #include "model/host_info.h"
 
 namespace {
+
+// One of the counters of a host's events.
+using event_counter = std::uint32_t input_counters::*;
+
+// A phrase that names the cause of a SYSERR line, and the counter of that cause.
+struct syserr_cause {
+    const char* phrase;  // found anywhere in the text, case ignored
+    event_counter counter;
+};
+
+// The causes told apart, tried in this order: the first phrase found decides.
+constexpr syserr_cause syserr_causes[] = {
+    {"too many hops", &input_counters::too_many_hops},
+    {"loops back to me", &input_counters::mail_loops},
+    {"loops back to myself", &input_counters::mail_loops},
+    {"points back to", &input_counters::mail_loops},  // an MX list that leads back here
+};
 
 // A message kind's failure: its record (or index entry) could not be made.
 struct out_of_memory {
@@ -330,6 +350,25 @@
     release_milter_line(host, index, line.msg_id);
 }
 
+// ---- system errors -----------------------------------------------------
+
+// The counter a SYSERR text belongs to; other_syserr when it names no cause
+// that is told apart.
+event_counter counter_of_syserr(const char* text)
+{
+    for (const syserr_cause& cause : syserr_causes)
+        if (find_nocase(text, cause.phrase) != nullptr)
+            return cause.counter;
+    return &input_counters::other_syserr;
+}
+
+// A SYSERR line leaves no record: it is counted once, under its cause.
+void count_syserr_line(host_info& host, const input_line& line)
+{
+    const event_counter counter = counter_of_syserr(line.message_text.data());
+    ++(host.events.*counter);
+}
+
 // ---- the other kinds ---------------------------------------------------
 
 void file_no_action_line(host_info& host, const input_line& line, const char* did_not_issue)
@@ -367,7 +406,7 @@
     } else if (text.starts_with("to=")) {
         file_delivery_line(host, index, line);
     } else if (strncasecmp(text.data(), "SYSERR", 6) == 0) {
-        ++host.events.other_syserr;
+        count_syserr_line(host, line);
     } else if (const char* did_not_issue = std::strstr(text.data(), " did not issue ")) {
         file_no_action_line(host, line, did_not_issue);
     } else if (text.find("User unknown") != std::string_view::npos) {
